The checks on the proposed picture name use only zones whose distance from UTC is fixed, namely `UTC0`, `CET-1` and `EST5`. Many users live with daylight saving time, and a name that is an hour off for half the year would pass today. Please cover zones with daylight saving time in both hemispheres, in summer and in winter. Also cover the night when the clock jumps forward and the night when it goes back, including the fact that two moments in the repeated hour get the same name. The program's behaviour stays as it is.

`ProposedPictureName` promises a name built from the local time of the moment it is given. The table in `IsVarnelloDateTimeInLocalTime` checks that promise with three zones: `UTC0`, `CET-1` and `EST5`. Each of these strings names one abbreviation and one offset, so the distance from UTC is the same on every day of the year. The table therefore proves that an offset is applied, but not that the right offset is chosen for the date.

That choice is where local time usually goes wrong. Code that took the standard offset of the zone and added it to every moment would satisfy all six present rows. For a user in central Europe it would still propose names that are an hour early from spring to autumn. I expect the function to leave the conversion to the C library, which gets this right, so the new cases should pass as the program stands. Their value is that a later rewrite of the conversion cannot lose daylight saving time unnoticed.

I write the zones as POSIX `TZ` strings with explicit rules, not as names such as Europe/Berlin. A named zone depends on the time zone database, which may be missing on a minimal build machine, and an unknown name can quietly behave like UTC. A string such as `CET-1CEST,M3.5.0,M10.5.0/3` contains everything the library needs, and it is the same notation that the table already uses. The two strings are long and hard to read, and one of them is needed in several tests, so they become constants of the fixture with a comment on how to read the rules.

The moment 1'700'000'000 is 22:13:20 UTC on 14 November 2023. Under `CET-1` the present table expects 23:13:20, and the central European zone with rules must give the same, because November is winter there. The moment 1'690'000'000 is 04:26:40 UTC on 22 July 2023. The fixed zone `CET-1` would make that 05:26:40, while the zone with rules must give 06:26:40, that is `varnello-20230722-062640.png`. No present row reaches this difference.

The southern hemisphere deserves its own rows, because summer time there starts late in one year and ends early in the next. With the Sydney rules the November moment is eleven hours ahead of UTC and becomes 09:13:20 on 15 November, while the July moment is ten hours ahead and becomes 14:26:40. I also reuse 946'684'799, the last second of 1999 in UTC, which must become 10:59:59 on 1 January 2000. That row combines daylight saving time with a change of day, month and year.

The exact moments of change go into two separate tests, since each tells a small story that a table row would hide. In 2023 central European summer time begins at 1'679'792'400, which is 01:00 UTC on 26 March. One second earlier the name must end in `015959.png`, and at that moment it must end in `030000.png`. Summer time ends at 1'698'541'200, which is 01:00 UTC on 29 October, and there the clock goes from 02:59:59 back to 02:00:00.

The autumn night has a consequence worth stating openly. The name holds the date and the clock time but no zone, so the moments half an hour before and half an hour after the change both give `varnello-20231029-023000.png`. This follows from the format, so I pin it down as it is and do not try to make the names unique. The function only proposes a name, and what happens when a file of that name already exists is probably decided elsewhere in the save dialog.

The existing rows keep their order and their expected names, and the new rows go after them, so the comment that refers to the third case stays correct. That comment explains only the fixed offset, so it gains a sentence on the extra hour. The new tests use the fixture and its `Zone` helper, which calls `tzset` after setting the variable, so they switch zones exactly as the table does.

@@ -39,6 +39,12 @@
         ::tzset();
     }
 
+    // Zones with daylight saving time. The rules after the names say when it begins and ends, as
+    // month.week.day: week 5 is the last of the month and day 0 is Sunday. The clock changes at
+    // 02:00 local time unless an hour follows the slash.
+    static constexpr const char* kBerlin = "CET-1CEST,M3.5.0,M10.5.0/3";
+    static constexpr const char* kSydney = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+
 private:
     std::optional<std::string> savedTz_;
 };
@@ -53,7 +59,7 @@
 {
     // In a POSIX TZ string the number is what must be added to local time to reach UTC, so "CET-1"
     // is an hour ahead and "EST5" five hours behind. Thus 22:13:20 UTC becomes 23:13:20 in the
-    // third case.
+    // third case. Zones with daylight saving time are one hour further ahead while it is in force.
     const NameCase cases[] = {
         {"UTC0", 0, "varnello-19700101-000000.png"},
         {"UTC0", 1'700'000'000, "varnello-20231114-221320.png"},
@@ -61,11 +67,38 @@
         {"UTC0", 946'684'799, "varnello-19991231-235959.png"},     // one second before 2000
         {"EST5", 946'684'800, "varnello-19991231-190000.png"},     // 2000 began, but not yet in New York
         {"UTC0", 4'102'444'800, "varnello-21000101-000000.png"},
+        {kBerlin, 1'700'000'000, "varnello-20231114-231320.png"},  // winter, the same as CET-1
+        {kBerlin, 1'690'000'000, "varnello-20230722-062640.png"},  // summer, two hours ahead
+        {kSydney, 1'700'000'000, "varnello-20231115-091320.png"},  // summer, eleven hours ahead
+        {kSydney, 1'690'000'000, "varnello-20230722-142640.png"},  // winter, ten hours ahead
+        {kSydney, 946'684'799, "varnello-20000101-105959.png"},    // summer lasts past New Year
     };
     for (const NameCase& c : cases) {
         Zone(c.tz);
         EXPECT_EQ(ProposedPictureName(c.when), c.name) << c.tz << " " << c.when;
     }
+}
+
+TEST_F(PictureNameTest, SkipsAnHourWhenDaylightSavingTimeBegins)
+{
+    // 01:00 UTC on 26 March 2023, when the clock went from 02:00 straight to 03:00.
+    const std::time_t begins = 1'679'792'400;
+    Zone(kBerlin);
+    EXPECT_EQ(ProposedPictureName(begins - 1), "varnello-20230326-015959.png");
+    EXPECT_EQ(ProposedPictureName(begins), "varnello-20230326-030000.png");
+}
+
+TEST_F(PictureNameTest, RepeatsAnHourWhenDaylightSavingTimeEnds)
+{
+    // 01:00 UTC on 29 October 2023, when the clock went from 03:00 back to 02:00.
+    const std::time_t ends = 1'698'541'200;
+    const std::time_t halfHour = 30 * 60;
+    Zone(kBerlin);
+    EXPECT_EQ(ProposedPictureName(ends - 1), "varnello-20231029-025959.png");
+    EXPECT_EQ(ProposedPictureName(ends), "varnello-20231029-020000.png");
+    // The name does not tell the zone, so the clock time 02:30 gives the same name both times.
+    EXPECT_EQ(ProposedPictureName(ends - halfHour), "varnello-20231029-023000.png");
+    EXPECT_EQ(ProposedPictureName(ends + halfHour), "varnello-20231029-023000.png");
 }
 
 TEST(ProposedPictureFolder, IsThePicturesFolderWhenItExistsAndHomeOtherwise)
